Text laid out with word breaks (`kDtWordBreak`) loses its blank lines: "a\n\nb" is measured and drawn as two lines, although it gives three without word breaks. Paragraphs run together, and areas sized with `kDtCalcRect` come out too low. Blank lines should count the same with and without word breaks, including the empty last line of a text that ends in a line break.

Where a long line wraps at several blanks in a row, blanks also stay at the end of the upper line. They should be dropped, so that they neither shift aligned text nor widen a measure.

The lost blank lines come from the last statement of `WrapLine`. It pushes `rest` when `rest` is not empty or when `lines` is empty. The second half is evidently meant to let an empty line still produce one line. But `lines` is the vector that `LayoutLines` passes in, and it already holds the lines of everything earlier in the text. The check therefore asks whether the whole text has produced a line so far, when it should ask whether this one line has.

Take "a\n\nb" with a width that fits every letter. The loop in `LayoutLines` calls `WrapLine` for "a", for "" and for "b". The first call pushes "a". The second call finds `rest` empty and `lines` not empty, so it pushes nothing, and the third pushes "b". The result is two lines. Without `kDtWordBreak` the same loop pushes each line directly and gives "a", "" and "b". A blank line at the very start of a text survives today, because `lines` is still empty then, which makes the fault easy to miss.

This matters because the edit strategies measure with `kDtCalcRect | kDtWordBreak`, and the painted static draws its text with `kDtWordBreak`. A measure that skips a blank line probably leaves an edit field one line short for each one skipped.

The clean cure is to let `WrapLine` own its result: it starts with an empty local vector, returns it, and `LayoutLines` appends it to the lines of the text. The existing condition then means what it was meant to mean. I could instead remember the size of the shared vector on entry and compare against that, but this keeps a function whose correctness depends on what its caller has already put into the parameter. Special-casing an empty line in `LayoutLines` would also work, but it would leave the misleading check in place.

The second weakness sits at the cut. `find_last_of(' ')` returns the last blank within reach, and `rest.Left(cut)` keeps any blanks before it. `rest.Trim(false)` cleans only the lower side of the break. Say every character is 10 pixels wide and the width is 40. For "aaa  bbb" with two blanks, `fit` is 4, the search covers "aaa  " and `cut` is 4, so the upper line is "aaa " at 40 pixels. Centring by that extent leaves no margin at all, although the visible word is only 30 pixels wide. With the upper side trimmed as well, the line is "aaa", a centred draw can start 5 pixels in, and the widest line of a measure is 30 instead of 40. "bbb" is the second line in both cases.

I trim the piece after the cut rather than moving `cut` back over the run of blanks. Moving it back could reach 0 for an indented line, and the `cut == 0` rule would then split the first word. With the trim, the cut positions stay exactly as they are, and so does the number of lines that a wrapped line gives. If a piece consists only of blanks, it becomes an empty line in the same place. Blanks at the end of a line that fits are not touched, since no break happens there.

One consequence is worth stating: "a\n" with word breaks now gives "a" and an empty last line, where it gave only "a" before. That is what the branch without word breaks already does, and it suits an edit field, where the caret can stand on that last line. The comment at the top should say that blank lines count in both modes, since it already promises that measured and drawn lines match.

A test should measure "a\n\nb" with `kDtCalcRect | kDtWordBreak` in a wide rectangle and expect three times the character height, then do the same for "a\n" and expect two. For the trim, it should set the width to the extent of "aaa ", measure "aaa  bbb", and expect the larger of the extents of "aaa" and "bbb" as the width, with a height of two lines. A text with single blanks should keep its present lines.

@@ -3,7 +3,8 @@
  * DrawText, which cuts the bytes, converts them to wide text and settles the alignment;
  * DeviceDrawText then removes mnemonic marks, splits the text into lines and either measures or
  * draws them. Measuring and drawing share that last step, so a measured size matches the lines
- * that a draw with the same width produces.
+ * that a draw with the same width produces. A blank line of the text counts as a line with and
+ * without word breaks.
  */
 #include "controls/wx/text_drawer.h"
 
@@ -31,25 +32,33 @@
     return out;
 }
 
-// Splits a line into lines no wider than width, at blanks where there are any.
-void WrapLine(wxDC& dc, const wxString& line, int width, std::vector<wxString>& lines)
+// Splits one line of the text into lines no wider than width, at blanks where there are any. The
+// result holds at least one line, so that a blank line of the text keeps its place.
+std::vector<wxString> WrapLine(wxDC& dc, const wxString& line, int width)
 {
+    std::vector<wxString> lines;
     wxString rest = line;
     while (!rest.empty() && dc.GetTextExtent(rest).x > width) {
         size_t fit = 0;
         while (fit < rest.length() && dc.GetTextExtent(rest.Left(fit + 1)).x <= width) ++fit;
         // The search takes in the first character that no longer fits, so a blank just behind a
         // fitting word counts: with room for three letters, "aaa bbb" is cut at 3, into "aaa" and
-        // "bbb".
+        // "bbb". Of several blanks in a row, the last one within reach is found.
         size_t cut = rest.Left(fit + 1).find_last_of(' ');
         // At least one character is taken, even when none fits; otherwise the loop would never
         // end.
         if (cut == wxString::npos || cut == 0) cut = std::max<size_t>(fit, 1);
-        lines.push_back(rest.Left(cut));
+        // The blanks on both sides of the cut are dropped. With room for four letters, "aaa  bbb"
+        // is cut at 4, and the blank left behind "aaa" would shift a centred or right-aligned
+        // line and widen a measure.
+        lines.push_back(rest.Left(cut).Trim());
         rest = rest.Mid(cut);
         rest.Trim(false);
     }
+    // Nothing is left when only blanks followed the last cut; they need no line of their own. An
+    // empty line that was never cut does.
     if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
 }
 
 std::vector<wxString> LayoutLines(wxDC& dc, const wxString& text, int width, unsigned format)
@@ -68,8 +77,12 @@
         const size_t lf = rest.find('\n');
         wxString line = lf == wxString::npos ? rest : rest.Left(lf);
         if (line.EndsWith(wxS("\r"))) line.RemoveLast();
-        if (format & kDtWordBreak) WrapLine(dc, line, width, lines);
-        else lines.push_back(line);
+        if (format & kDtWordBreak) {
+            const std::vector<wxString> wrapped = WrapLine(dc, line, width);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        } else {
+            lines.push_back(line);
+        }
         if (lf == wxString::npos) break;
         rest = rest.Mid(lf + 1);
     }
